The drift and correction axes of the guide graph only ever widen. One bump of the star or one long correction stretches its axis, and the axis stays that wide after the step has scrolled off the left edge. Choosing a shorter time scale does not help either. Ordinary drift of a fraction of a pixel then looks like a flat line until the user presses Clear, which also discards the statistics. Whenever the time axis moves on or the scale changes, both axes should span what the steps in view need, and no less than their present least spans.

The two value axes are governed by driftRangePx_ and moveRangeMs_. In addPoints, a step whose larger drift exceeds driftRangePx_ raises that member through roundRangeUp and sets drift_ to plus or minus the result. A correction longer than moveRangeMs_ does the same for move_. Both tests are one-way: they can raise a range but never lower it. The only assignments that bring the members back down are in clear, which sets them to 1 and 100.

That would be fine if the chart showed everything since the last Clear, but it scrolls. followTime takes a new left edge from setTimeRange, then drops the older points from the traces and from lost_. It does not touch the value axes. After a bump has been dropped from the series, nothing on the chart explains the wide axis any more, yet the axis still has the width the bump gave it.

replot has the same gap. It computes a new left edge and gathers the points again from history_, but it starts from whatever ranges the members already hold. A user who picks a shorter scale to look closely at the last few steps therefore gets those steps drawn against a range set by a step that is no longer displayed.

The correction axis gives a concrete case. A move of 250 ms with direction -1 draws a bar from 0 to -250 and takes the axis from ±100 to ±500, as the comment in addPoints says. Suppose every later correction is 80 ms. Today the axis stays at ±500 after the long bar has gone, so each bar covers less than a sixth of its half of the chart. With the fit in place, the first jump that leaves the 250 ms step behind gives a longest visible move of 80 ms, and the axis returns to ±100.

Drift behaves the same way. A bump of 12 px raises driftRangePx_ to a round figure of at least 12, probably 20. Steps of 0.4 px that follow are then nearly indistinguishable from zero, and today they stay so. Under the new rule the range stays wide while the bump is in view and goes back to ±1 once the bump is left of the edge, provided the remaining steps stay within one pixel.

The simplest remedy would be to reset both members in replot and let addPoints grow them again. That fixes a change of scale but not ordinary scrolling, which goes through followTime and adds no old points again. Calling replot from followTime would cover both, but it would rebuild every series at each jump, whereas followTime only trims them. I prefer to work out how far the visible steps reach and set the axes from that, leaving the series handling as it is.

I also do not want to narrow the axes at every step. A scale that changes while the time axis stands still makes a live chart hard to read, and it would mean scanning the view for each step. guideStep already calls followTime only when t passes time_->max(), so that jump is the natural moment to narrow. Between jumps, addPoints may still widen an axis, because a new point must never fall outside it.

The reach has to come from history_ and not from the series, because each trace holds its points in its own form and the bars are spread over one trace per direction. The steps arrive in time order, so a walk from the newest backwards can stop at the first step left of the edge. Its cost follows the number of steps in view, and it runs only on a jump, on a change of scale or on Clear.

One risk is that the rule for which corrections count drifts apart from the rule for which bars are drawn. Today addPoints skips an axis with no direction or with a length that is not positive, and the growth of the range sits inside the same loop. If the scan repeated that condition separately, a later change to one could miss the other. I therefore let a single file-local function list the bars of a step with their signs, and both the drawing and the reach use it.

All of this has to stay inside this source file, since the class declaration does not change with it. The helpers can live in the anonymous namespace. The history's element type is probably a private nested struct, so the scanning helper takes the container as a template parameter and uses only its minutes and step members. The ranges remain in the existing members, and the helper that fits an axis receives the member by reference.

The least spans need one home. At present clear writes 1 and 100 as literals; the fit now needs them as floors as well, so they become named constants. With an empty history the reach is zero on both axes, and replot then produces exactly ±1 and ±100. clear can therefore rely on its call to replot and no longer has to set the axes itself. The constructor probably ends with a call to clear, so the helper sets the axis even when the member already holds the wanted value.

Some edge cases are worth checking. A step without the star contributes no drift, so a view made entirely of lost steps falls back to ±1. A two-axis step contributes the longer of its two corrections. A step exactly on the left edge counts as in view, which agrees with the trimming of lost_, where only points with a smaller x are removed. A negative bar counts by its length, so direction does not influence the correction range.

Going back to a longer scale must widen the axes again if the bump is still in the history. The scan handles that without special treatment, because it looks at every step from the new left edge on. In replot I fit the axes before gathering the points, so the growth check in addPoints finds nothing to do there, and the axes take their final range in a single change.

A test should feed one large drift and one long correction, then small steps until the time axis has moved past both, and check that the axes are back at ±1 and ±100. It should also check that the axes stay wide while the large step is still in view, that a shorter scale narrows them at once, and that the longer scale widens them again. The statistics should be compared across a change of scale to show that they are unaffected, and Clear should still give the least spans.

@@ -5,7 +5,8 @@
  * (this run and since opened) and to a history of the last kept minutes, and its points are
  * appended to the traces. The series hold only what the time axis shows: followTime drops what
  * scrolls off, and replot, which runs on a change of scale and on Clear, rebuilds them from the
- * history.
+ * history. Both fit the drift and correction axes to the steps then in view; between two such
+ * fits a new step can only widen an axis.
  */
 #include "guide_graph_window.h"
 
@@ -36,6 +37,10 @@
 // History older than this is dropped, which is still enough for a switch to the longest scale to
 // redraw a full hour.
 constexpr double kKeptMinutes = 60;          // the longest scale: steps kept for a change of scale
+// The value axes never span less than ± these, so a quiet star is not blown up to fill the chart.
+// Both are figures that roundRangeUp gives back unchanged.
+constexpr double kLeastDriftPx = 1;
+constexpr double kLeastMoveMs = 100;
 
 const QColor kDxColour(0x1f, 0x77, 0xb4), kDyColour(0xd6, 0x27, 0x28);
 // Correction bars, one colour per direction text in the order they first appear; lighter than the drift lines.
@@ -49,6 +54,62 @@
     while (range < value)
         range *= (QString::number(range).startsWith('2') ? 2.5 : 2);
     return range;
+}
+
+// One axis's correction as it is drawn.
+struct Bar {
+    QString direction; // the direction text, which names the trace
+    double ms = 0;     // below zero for a negative dir
+};
+
+// The bars of a step, one per axis moved: both axes in a two-axis step. An axis with no direction
+// or no positive length has no bar.
+std::vector<Bar> barsOf(const GuideStep &step)
+{
+    const GuideStep both = step.withAxesFilled();
+    std::vector<Bar> bars;
+    if (!both.directionX.isEmpty() && both.moveXMs > 0)
+        bars.push_back({both.directionX, both.dirX < 0 ? -both.moveXMs : both.moveXMs});
+    if (!both.directionY.isEmpty() && both.moveYMs > 0)
+        bars.push_back({both.directionY, both.dirY < 0 ? -both.moveYMs : both.moveYMs});
+    return bars;
+}
+
+// How far from zero, either way, steps reach on the two value axes.
+struct Reach {
+    double driftPx = 0; // the larger of |dx| and |dy|; a step without the star has none
+    double moveMs = 0;  // the longest bar
+};
+
+Reach reachOf(const GuideStep &step)
+{
+    Reach reach;
+    if (step.starFound)
+        reach.driftPx = std::max(std::fabs(step.dxPx), std::fabs(step.dyPx));
+    for (const Bar &bar : barsOf(step))
+        reach.moveMs = std::max(reach.moveMs, std::fabs(bar.ms));
+    return reach;
+}
+
+// The reach of the steps at or after `left` minutes. The history is in rising time, so the walk
+// from its newest step ends at the first one out of view.
+template <typename History>
+Reach reachSince(const History &history, double left)
+{
+    Reach reach;
+    for (auto p = history.rbegin(); p != history.rend() && p->minutes >= left; ++p) {
+        const Reach one = reachOf(p->step);
+        reach.driftPx = std::max(reach.driftPx, one.driftPx);
+        reach.moveMs = std::max(reach.moveMs, one.moveMs);
+    }
+    return reach;
+}
+
+// Sets `axis` to ± the round range that holds `reach`, at least `least`, and keeps it in `range`.
+void fitAxis(QValueAxis *axis, double &range, double reach, double least)
+{
+    range = roundRangeUp(std::max(reach, least));
+    axis->setRange(-range, range);
 }
 
 // Formats one DriftStats line, with the pixel figures to two decimals.
@@ -203,8 +264,8 @@
     starText_->setText(step.starFound ? QStringLiteral("Star SNR %1").arg(step.snr, 0, 'f', 1)
                                       : QStringLiteral("Star lost"));
     latestMinutes_ = t;
-    // The axis jumps only when a step passes its right edge; until then new points fall inside the
-    // view.
+    // The time axis jumps only when a step passes its right edge; until then new points fall inside
+    // the view, and the drift and correction axes at most widen to hold them.
     if (t > time_->max())
         followTime();
     showStats();
@@ -215,35 +276,19 @@
     if (step.starFound) {
         points.traces[dx_.get()].append({t, step.dxPx});
         points.traces[dy_.get()].append({t, step.dyPx});
-        const double reach = std::max(std::fabs(step.dxPx), std::fabs(step.dyPx));
-        if (reach > driftRangePx_) {
-            driftRangePx_ = roundRangeUp(reach);
-            drift_->setRange(-driftRangePx_, driftRangePx_);
-        }
     } else {
         points.lost.append({t, 0});
     }
-    // One bar per axis moved: both axes in a two-axis step.
-    const GuideStep both = step.withAxesFilled();
-    // The direction member refers into both, which lives until the loop ends.
-    const struct {
-        const QString &direction;
-        double ms;
-        int16_t dir;
-    } moves[] = {{both.directionX, both.moveXMs, both.dirX}, {both.directionY, both.moveYMs, both.dirY}};
-    for (const auto &move : moves) {
-        // An axis with no direction or no positive length draws no bar and leaves the correction
-        // axis as it is.
-        if (move.direction.isEmpty() || move.ms <= 0)
-            continue;
-        // The bar points down for a negative dir: dir -1 with 250 ms draws from 0 to -250 and
-        // back, and the axis then grows from ±100 to ±500.
-        points.traces[barsFor(move.direction)].append({{t, 0}, {t, move.dir < 0 ? -move.ms : move.ms}, {t, 0}});
-        if (move.ms > moveRangeMs_) {
-            moveRangeMs_ = roundRangeUp(move.ms);
-            move_->setRange(-moveRangeMs_, moveRangeMs_);
-        }
-    }
+    // The bar points down for a negative dir: dir -1 with 250 ms draws from 0 to -250 and back, and
+    // the axis then grows from ±100 to ±500.
+    for (const Bar &bar : barsOf(step))
+        points.traces[barsFor(bar.direction)].append({{t, 0}, {t, bar.ms}, {t, 0}});
+    // Here the axes only grow; followTime and replot narrow them once a far step is out of view.
+    const Reach reach = reachOf(step);
+    if (reach.driftPx > driftRangePx_)
+        fitAxis(drift_, driftRangePx_, reach.driftPx, kLeastDriftPx);
+    if (reach.moveMs > moveRangeMs_)
+        fitAxis(move_, moveRangeMs_, reach.moveMs, kLeastMoveMs);
 }
 
 void GuideGraphWindow::guideEvent(GuideEvent event, uint32_t, const QString &)
@@ -263,13 +308,9 @@
     sinceOpened_.clear();
     haveStart_ = false;
     latestMinutes_ = 0;
-    // The same least spans the members start with: ±1 px of drift and ±100 ms of correction.
-    driftRangePx_ = 1;
-    moveRangeMs_ = 100;
-    drift_->setRange(-driftRangePx_, driftRangePx_);
-    move_->setRange(-moveRangeMs_, moveRangeMs_);
     starText_->setText(QStringLiteral("Star SNR -"));
-    // With the history empty, replot empties every trace and the lost marks.
+    // With the history empty, replot empties every trace and the lost marks, and takes the drift
+    // and correction axes back to their least spans.
     replot();
     showStats();
 }
@@ -292,11 +333,20 @@
     for (ChartTrace *trace : allTraces())
         trace->dropBefore(left);
     dropBefore(lost_, left);
+    // A bump or a long correction that has just scrolled off no longer holds its axis wide.
+    const Reach reach = reachSince(history_, left);
+    fitAxis(drift_, driftRangePx_, reach.driftPx, kLeastDriftPx);
+    fitAxis(move_, moveRangeMs_, reach.moveMs, kLeastMoveMs);
 }
 
 void GuideGraphWindow::replot()
 {
     const double left = setTimeRange();
+    // Fitted before the points are gathered, so that addPoints finds the axes wide enough and each
+    // takes its new range in one change.
+    const Reach reach = reachSince(history_, left);
+    fitAxis(drift_, driftRangePx_, reach.driftPx, kLeastDriftPx);
+    fitAxis(move_, moveRangeMs_, reach.moveMs, kLeastMoveMs);
     Points points;
     for (ChartTrace *trace : allTraces())
         points.traces[trace]; // an empty list empties the trace
